In the scrub strip, a cell whose footage file is missing looks exactly like a cell whose still has not been made yet: both show the plain raised fill. Someone looking at the strip cannot tell whether to wait for a picture or to go and find a file.

Mark footage with a missing file visibly in the strip. Neighbouring missing cells should read as one marked stretch, with the word "Missing" on it wherever there is room. Cells that are merely waiting for a still, or that show no footage, should look as they do today.

The cell loop in draw() hands each entry of stills_ to StillPicture::paint, and that entry is all it knows about the cell. A null image makes StillPicture::paint draw the raised fill. A cell is null when its still is waiting for a worker, when its time locates no footage, and also when its file is missing. The first case resolves by itself and the last one does not, yet the strip draws them alike.

The information needed is already there. Each CellKey carries a missing flag next to the source and the second, and key_ holds one key for each cell in stills_. Nothing new has to be worked out or stored, and the header can stay as it is. The drawing code only has to read key_ as well as stills_.

I want the mark to lie on top of the raised fill rather than replace it. StillPicture::paint is shared with the timeline's strips, so giving it a new state would reach beyond this widget. The obvious alternative is to put a placeholder picture into stills_ for missing cells, but stills() is public and promises null for a cell without a still. A fake picture there would mislead callers and tests. So stills_ stays untouched, and the mark is purely a matter of painting.

For the mark itself I choose translucent diagonal stripes plus a short label. Stripes alone show that something is different without saying what. The label says it, and "Missing" is the word that the editor already falls back to in clip titles. Because the stripes leave gaps, the raised fill still shows between them, so the statement that a null still means the raised colour remains true.

Consecutive missing cells have to be grouped before painting. A long missing clip would otherwise repeat the word in every cell, and a label could never use more than one cell's width. The loop walks key_ from one index to the next, extends the stretch while the following key is also missing, and then paints it once. A key that is not missing is stepped over and nothing is drawn for it.

Take a strip where only cells 2 and 3 are missing. A cell 34 high at 16:9 is about 60.4 wide, so the stretch begins at about 120.9 and ends at about 241.8. Today both cells get the plain fill, the same as a cell 4 that is waiting for its worker. With the change, stripes 8 apart cover the stretch: the first start position is 80, which is the multiple of 8 at or below 120.9 minus 34, and the last is 240. The stripe from 80 ends at 114 and is clipped away entirely, while the one from 88 reaches 122 and shows in the top left corner. Cell 4 looks as it did before.

The positions of the stripes are multiples of the spacing counted from the strip's left edge, not from the start of the stretch. If a further cell on the left becomes missing, the stripes already drawn stay where they are and the pattern simply extends. Clipping to the stretch keeps the square ends of the pen and the slanted overshoot out of neighbouring pictures. The clip has to be intersected with the one already set, and save() and restore() bring back the painter's earlier clip, pen and font for the shade and the bars that follow.

The label belongs in the upper part of the strip, because the loudness bars use the part from bandTop downwards. With bandTop at 0.45 and a height of 34, that leaves 15.3, which should be enough for text 10 pixels high. A dark plate behind the word keeps it readable over the stripes. If the word and its margins are wider than the stretch, the label is left out and the stripes stand alone. A strip narrower than one cell still has one cell reaching past its right edge, so I intersect the stretch with whole, the rectangle of the strip, before measuring. The label is then centred in the part that can be seen.

No further signal handling is needed. A change of the missing files already goes through relocate, and the next paint draws the kept picture again when it is stale. The mark therefore appears and disappears together with the keys. It also costs nothing when only part of the strip is repainted, since that just copies the kept picture. The comment at the top of the file describes what this picture holds, so it should mention the mark.

A test should render a strip with a missing source and one whose times locate nothing, and check that the two pictures differ while stills() is null for every cell in both. It should also check that the stripes go once the source is no longer missing, and that cells beside a missing stretch keep their pixels. I would not compare the label pixel by pixel, because fonts differ between machines.

@@ -3,16 +3,20 @@
  * from memory or later from a worker. A change of span, width or missing files passes through
  * relocate, which compares the cells' keys and starts a new run only if they differ. Finished
  * stills and new loudness merely mark the kept picture as stale, and the next paint draws it again
- * before copying the part asked for. The run number ties the asynchronous work to the keys it was
- * started for.
+ * before copying the part asked for. Stretches whose file is missing are striped and named in that
+ * picture, so that they do not pass for stills yet to come. The run number ties the asynchronous
+ * work to the keys it was started for.
  */
 #include "app/Window/Viewer/ScrubStrip.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +36,38 @@
 constexpr double bandTop = 0.45;
 constexpr double shadeOpacity = 0.55;
 constexpr double barOpacity = 0.7;
+constexpr double stripeSpacing = 8;
+constexpr double stripeWidth = 1.5;
+constexpr double stripeOpacity = 0.6;
+constexpr int labelSize = 10;
+constexpr double labelMargin = 4;
+constexpr double plateOpacity = 0.65;
+
+// Marks a stretch whose file is missing: stripes rising to the right, the fill beneath showing
+// between them, and the word for it above the bars where the stretch is wide enough.
+void paintMissing(QPainter& painter, const QRectF& stretch) {
+    painter.save();
+    painter.setClipRect(stretch, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(255, 110, 90, static_cast<int>(255 * stripeOpacity)), stripeWidth));
+    const double rise = stretch.height();
+    // Counted from the strip's left edge, so that the stripes stand still when the stretch grows.
+    const double first = std::floor((stretch.left() - rise) / stripeSpacing) * stripeSpacing;
+    for (double x = first; x < stretch.right() + stripeWidth; x += stripeSpacing)
+        painter.drawLine(QPointF(x, stretch.bottom()), QPointF(x + rise, stretch.top()));
+
+    const QString label = QStringLiteral("Missing");
+    QFont font = painter.font();
+    font.setPixelSize(labelSize);
+    const double wide = QFontMetricsF(font).horizontalAdvance(label) + 2 * labelMargin;
+    if (wide <= stretch.width()) {
+        const QRectF plate(stretch.center().x() - wide / 2, stretch.top(), wide, bandTop * stretch.height());
+        painter.fillRect(plate, QColor(0, 0, 0, static_cast<int>(255 * plateOpacity)));
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(plate, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -176,6 +212,19 @@
         StillPicture::paint(painter, place, stills_[cell], place);
     }
 
+    // Missing cells side by side are marked as one stretch, so that the word stands there once.
+    for (std::size_t from = 0; from < key_.size();) {
+        std::size_t to = from + 1;
+        if (key_[from].missing) {
+            while (to < key_.size() && key_[to].missing) ++to;
+            const QRectF stretch(static_cast<double>(from) * cellWidth, 0, static_cast<double>(to - from) * cellWidth,
+                                 stripHeight);
+            // The only cell of a very narrow strip reaches past its right edge.
+            paintMissing(painter, stretch.intersected(whole));
+        }
+        from = to;
+    }
+
     QLinearGradient shade(0, height() / 2.0, 0, height());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * shadeOpacity)));
